The drag benchmark only ever measures a new half-court play, whose step has no actions drawn on it. A coach usually drags pieces on a step full of lines, and the benchmark says nothing about that case. Add an option `--actions N`, given after the move count, that puts N actions on the step before the drag, from 0 up to the most a step may hold. Any other value should be refused with a message. The report should state the number when there are any. `--row` should combine with it in either order. Without the option, the measurement and its output stay as they are.

The benchmark builds its window from `play::newPlay(play::Court::Half)` and drags ally 1 over it. A new play has one step with the ten jerseys in their starting rows and the ball with ally 1, and no actions. So every median the program prints is for repainting bare court and pieces. The view also has marks to paint once a step has actions, and a drag probably uncovers parts of them at each move. That cost never enters the figure today.

The command line has no room for a second option either. `moves` comes from `argv[1]`, and `row` is true only when `argv[2]` is exactly `--row`. Anything further along is ignored. If I only added a check for `--actions` beside that, the two options would work in one order and silently fail in the other. A short loop from `argv[2]` on solves this, and it leaves `argv[1]` as the move count, so a call such as `3000 --row` means what it means now.

The actions can reach the step in two ways: through the document's `addAction` verb once the window is open, or in the play value before the window is made. I choose the play value. `addAction` pushes an undo command for each action and marks the play as changed, which probably wakes the autosave while the drag is being timed. A play that already holds its actions is closer to a file that has just been opened, and it leaves the undo history alone.

For the kind of action I use cuts. A pass or a dribble needs its player to hold the ball, and ally 1 has it, so a long list of them would need careful ordering to make sense. Pen strokes would be simpler, but they are annotations and not what fills a typical step. Cuts by the five opponents need no ball, and they leave ally 1, the dragged piece, without a run of its own. The comment that a move carries two pieces therefore still holds.

The cuts have to form a sensible play, not just random lines. A player's first run starts where the step places the player, and a later run should start where the previous one ended. `drawCuts` keeps a copy of the step's positions, takes each cut's first point from it and then writes the cut's end back. The opponents take turns, so with 20 cuts each of them runs four times. Each cut has three points, which gives it one bend.

The bends and ends should cover the court evenly and be the same on every run, because two measurements are comparable only if they draw the same lines. I take fractional parts of multiples of 0.7548777 and 0.5698403 instead of a random generator. For the first spot they give about 0.755 of the extent's width and 0.570 of its height, and for the second about 0.510 and 0.140. `clampToCourt` then brings each spot to where a jersey lies wholly within the extent, so a cut's points are valid positions.

The number needs limits. `play::kMaxActions` is 500, the most a step may have, so I accept 0 to 500 and refuse the rest. Clamping, as `moves` does with its minimum of 100, would be quieter, but someone who asks for 600 should not get a figure for 500 without being told. `atoi` would also turn a mistyped word into 0 and measure the empty step. `QByteArray::toInt` reports whether the text is a number, so a missing value, a word, a negative number and 600 all end with the same message on stderr and exit code 1.

Take the arguments `3000 --actions 20 --row`. At present `argv[2]` is `--actions`, so `row` is false, the step is empty and the long report is printed with no hint that the other arguments were ignored. With the new loop `actions` is 20 and `row` is true, and the row reads "at scale 2 with 20 actions (3000 moves" where the ratio is 2. With `3000 --row` alone, `actions` stays 0, `drawCuts` adds nothing and the row has the same wording as now.

The report must carry the number, because a median over 200 lines would otherwise look like a regression of the plain drag. I keep the text in `shown`, which is empty when there are no actions, so both formats print their present wording in that case. The 1 ms target and its yes or no stay the same for a step with actions. Whether a crowded step meets that target still has to be measured.

A check of this should pin down four things: the plain call's wording is unchanged, both orders of the two options give the row with the number, `--actions 500` is accepted, and `--actions 501` or a bare `--actions` exits with 1. It should also watch stderr for the message that the piece is not drawn at the pointer. The press at ally 1's centre should still take the piece when a line passes under it, and that message would show if it did not.

@@ -2,6 +2,9 @@
 // view's viewport, its handlers, and the repaint of the uncovered court and the piece, in a
 // window of 1920 x 1080 logical pixels at scale 2 (3840 x 2160 device pixels) under Qt's
 // offscreen platform.
+//
+// playbook_drag_bench [moves [--row] [--actions N]]: --row prints a table's row, --actions
+// draws N actions on the step first, for a drag over a court full of lines.
 #include "play/play.h"
 #include "play/playpainter.h"
 #include "playbook/courtview.h"
@@ -9,6 +12,7 @@
 #include "playbook/playdocument.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -27,6 +31,33 @@
 {
     QMouseEvent event(type, local, viewport->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Draws cuts on the play's first step, the same ones on every run. The opponents run in turn,
+// each from where the player's last cut ended, so that ally 1, the piece dragged, has no run
+// of its own and the ball stays with it.
+void drawCuts(play::Play &play, int count)
+{
+    play::Step &step = play.steps.first();
+    const QRectF extent = play::courtExtent(play);
+    // Multiples of these two fractions spread the spots evenly over the court.
+    const auto spot = [&](int index) {
+        const double along = std::fmod((index + 1) * 0.7548777, 1.0);
+        const double across = std::fmod((index + 1) * 0.5698403, 1.0);
+        return play::clampToCourt(
+            play, QPointF(extent.left() + extent.width() * along, extent.top() + extent.height() * across));
+    };
+    auto places = step.positions;
+    for (int i = 0; i < count; ++i) {
+        const int player = play::kPlayersPerSide + i % play::kPlayersPerSide;
+        const QPointF end = spot(2 * i + 1);
+        play::Action cut;
+        cut.kind = play::ActionKind::Cut;
+        cut.player = player;
+        cut.points = {places[player], spot(2 * i), end};
+        step.actions.append(cut);
+        places[player] = end;
+    }
 }
 
 } // namespace
@@ -50,9 +81,26 @@
     QApplication app(argc, argv);
     nameTheDesigner();
     const int moves = argc > 1 ? std::max(100, atoi(argv[1])) : 3000;
-    const bool row = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--row");
+    bool row = false;
+    int actions = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        if (option == QLatin1String("--row")) {
+            row = true;
+        } else if (option == QLatin1String("--actions")) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                actions = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || actions < 0 || actions > play::kMaxActions) {
+                std::fprintf(stderr, "playbook_drag_bench: --actions takes a number from 0 to %d\n", play::kMaxActions);
+                return 1;
+            }
+        }
+    }
 
-    PlaybookWindow window(play::newPlay(play::Court::Half));
+    play::Play board = play::newPlay(play::Court::Half);
+    drawCuts(board, actions);
+    PlaybookWindow window(board);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setGeometry(0, 0, 1920, 1080);
     window.show();
@@ -106,15 +154,18 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p99 = times[times.size() * 99 / 100];
+    QByteArray shown; // the step's actions in the report, when it has any
+    if (actions > 0)
+        shown = " with " + QByteArray::number(actions) + (actions == 1 ? " action" : " actions");
     if (row)
-        std::printf("| playbook drag: median per piece move, %d x %d at scale %g (%d moves, %.0f moves/s, %d "
+        std::printf("| playbook drag: median per piece move, %d x %d at scale %g%s (%d moves, %.0f moves/s, %d "
                     "paints) | %.3f ms | 16.7 ms, one display frame | under 1 ms | %s |\n",
-            device.width(), device.height(), ratio, moves, moves / seconds, counter.paints, median,
+            device.width(), device.height(), ratio, shown.constData(), moves, moves / seconds, counter.paints, median,
             median < 1.0 ? "yes" : "no");
     else
-        std::printf("playbook drag: window %d x %d device pixels, device pixel ratio %g, court view %d x %d; %d moves "
-                    "in %.3f s, %.0f moves/s, median %.3f ms, 99th percentile %.3f ms, %d paints\n",
-            device.width(), device.height(), ratio, viewport->width(), viewport->height(), moves, seconds,
-            moves / seconds, median, p99, counter.paints);
+        std::printf("playbook drag: window %d x %d device pixels, device pixel ratio %g, court view %d x %d%s; "
+                    "%d moves in %.3f s, %.0f moves/s, median %.3f ms, 99th percentile %.3f ms, %d paints\n",
+            device.width(), device.height(), ratio, viewport->width(), viewport->height(), shown.constData(), moves,
+            seconds, moves / seconds, median, p99, counter.paints);
     return 0;
 }
